Restoring the window's geometry ignores how the monitors are arranged. The saved position is applied even when the monitor it belonged to is gone, so the window can open where the user cannot see or drag it. The saved size is always measured against the primary screen, so a window left on a larger second monitor comes back without its saved width or height. The window should open where it was left, with its size checked against the monitor it opens on. If its title bar would be out of reach on every screen, it should open centred on the primary screen instead.

`restore()` decides two things independently of each other: where the window goes and how large it is. It applies the position unconditionally whenever `saved.position` is set. It then takes `QGuiApplication::primaryScreen()` and accepts the saved width and height only if they fit that screen's geometry. Nothing connects the position with the screen it lies on, and that causes both problems.

A setup with two monitors shows the size problem. Say the primary screen is 1920x1080 at (0,0), a second screen is 2560x1440 at (1920,0), and the settings hold position (2100,100) with size 2200x1200. The present code moves the window to (2100,100), which is right, but then compares 2200 with 1920 and 1200 with 1080. Both comparisons fail, so the window keeps the size it had before `restore()`, for example 900x600, although the screen it stands on has room for the saved one.

The position problem appears when the second monitor is disconnected. The same settings still send the window to (2100,100), while the only remaining screen ends at x = 1919. The window is then entirely outside the screen. The centring branch does not help, because it runs only when `saved.position` is absent.

So the first step has to be finding the screen that shows the saved position. If there is one, it becomes the reference for the size. If there is none, the saved position is unusable, and the window should be treated like one without a saved position: centred on the primary screen. That reuses behaviour the function already has instead of inventing another placement.

I considered `QGuiApplication::screenAt()` with the saved point, but the top-left corner alone is a poor test. A window dragged slightly past the left edge has its corner off every screen and is still perfectly usable, so it would be recentred for no reason. The opposite case fails too: a corner just inside the right edge passes the test and leaves almost nothing to grab. What matters to the user is the title bar, so I test a strip along the top of the window. A position taken from `pos()` includes the frame, so the strip starts where the title bar starts.

The exact frame height is not known before the window has been shown, so I use a nominal 24 pixels. A screen counts if it shows at least half of that height, which is 12 pixels, and at least 80 pixels of the width, or the whole width for a narrower window. If several screens qualify, the one that shows the widest part wins; on a tie the first one in the list stays. A window that straddles two monitors is therefore measured against the one that holds most of its title bar.

The position and the size depend on each other here. The strip's width is the width the window will really have, and that depends on whether the screen accepts the saved width. Take a single 1920x1080 screen, position (-2000,100), a saved width of 2500 and an own width of 900. With the saved width the strip would reach x = 499 and look reachable, but 2500 does not fit, so the window would really end at x = -1101. I therefore move the size rule into `sizeOnScreen` and use it both while testing a screen and for the final `resize`, so that the two cannot disagree.

The size rule itself stays as it is. A saved value of 0 is still ignored, width and height are still judged separately, and a value equal to the screen's is still accepted. Only the screen it is compared with changes. I also keep comparing with `geometry()` rather than `availableGeometry()`, for the strip as well: a title bar partly under a panel is a place the user may have chosen, and I do not want to override that. Centring still uses `availableGeometry()`, as it does today.

With the new code, the two-monitor example gives the expected result. The primary screen shows none of the strip, while the second shows all 2200 pixels of its width, so the window moves to (2100,100) and is resized to 2200x1200. With the second monitor gone, no screen qualifies. The saved size does not fit the primary screen, so the window keeps 900x600, and if the whole screen is available it is centred at (510,240).

The thresholds do change some results on a single screen. On 1920x1080, a window 800 pixels wide saved at x = 1900 shows only 20 pixels of its title bar and now opens centred. At x = 1800 it shows 120 pixels and stays where it was. Vertically, y = -12 leaves exactly 12 rows and is kept, while y = -13 leaves 11 and is not. Windows that merely hang over an edge are not pulled back, because the user can still drag them.

There is one odd case to preserve: no screen at all. Today the position is still applied then, and the size is left alone because the default `QSize` is -1 by -1. I keep both: `centred` is true only if there is a screen to centre on, and `sizeOnScreen` accepts a null screen. The maximised state is still set last, so the window is already placed on its screen by then, and the window system probably maximises it there.

The settings are not touched by any of this. `restore()` only reads them, and the main window turns the keeper on only after calling it, so the centred fallback is not itself written to the file. If the user reconnects the monitor without having moved or resized the window in between, the old position is found again at the next start. The comment above the centring branch needs new wording, because a missing position is no longer the only reason to centre.

Tests should cover a reachable position being kept exactly, a position far outside every screen leading to the centred placement, and the limits on both axes, all computed from the actual screen geometry rather than fixed numbers. A saved width too large for the screen, combined with a far negative x, should also end up centred, since that pins the dependency between size and position. The choice between two monitors needs a platform with two screens, so whether the test setup can provide one still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 WindowGeometryKeeper::WindowGeometryKeeper(QWidget* window, Settings& settings)
@@ -21,22 +23,65 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+// The strip along a window's top edge that stands for its title bar: the real height is only known once the
+// window manager has added the frame.
+constexpr int kTitleBarHeight = 24;
+// How much of the strip a screen has to show so that the user can drag the window by it.
+constexpr int kMinVisibleHeight = kTitleBarHeight / 2;
+constexpr int kMinVisibleWidth = 80;
+
+// The size that a window gets on the screen: a saved width or height counts when there is one and the screen has
+// room for it, otherwise the window keeps its own.
+QSize sizeOnScreen(const QSize& saved, const QSize& own, const QScreen* screen)
+{
+    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    QSize size = own;
+    if (saved.width() != 0 && saved.width() <= screenSize.width())
+        size.setWidth(saved.width());
+    if (saved.height() != 0 && saved.height() <= screenSize.height())
+        size.setHeight(saved.height());
+    return size;
+}
+
+// The screen that shows the most of the title bar at the saved position, which must exist; null when no screen
+// shows enough of it to drag the window.
+const QScreen* screenShowing(const Settings::Geometry& saved, const QSize& own)
+{
+    const QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The width depends on the screen: one that does not fit there is not restored.
+        const int width = sizeOnScreen(saved.size, own, screen).width();
+        const QRect titleBar(*saved.position, QSize(width, kTitleBarHeight));
+        const QRect visible = titleBar.intersected(screen->geometry());
+        if (visible.height() < kMinVisibleHeight || visible.width() < std::min(kMinVisibleWidth, width))
+            continue;
+        if (visible.width() > bestWidth) {
+            best = screen;
+            bestWidth = visible.width();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void WindowGeometryKeeper::restore()
 {
     // Sizes are the window's own, without the frame that the window manager adds.
     const Settings::Geometry saved = m_settings.geometry();
-    if (saved.position)
+    const QScreen* savedScreen = saved.position ? screenShowing(saved, m_window->size()) : nullptr;
+    const QScreen* screen = savedScreen ? savedScreen : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to centre on: a saved position is then taken as it is.
+    const bool centred = screen && !savedScreen;
+    if (saved.position && !centred)
         m_window->move(*saved.position);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    QSize size = m_window->size();
-    if (saved.size.width() != 0 && saved.size.width() <= screenSize.width())
-        size.setWidth(saved.size.width());
-    if (saved.size.height() != 0 && saved.size.height() <= screenSize.height())
-        size.setHeight(saved.size.height());
-    m_window->resize(size);
-    // Without a saved position the window opens centred, at its final size.
-    if (!saved.position && screen)
+    m_window->resize(sizeOnScreen(saved.size, m_window->size(), screen));
+    // Without a saved position that a screen still shows, the window opens centred, at its final size.
+    if (centred)
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     if (saved.maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
